Tidy the start-up tests that open a window. Each keeps that window in a local variable outside the fixture, so the fixture's control lookup cannot be used. The tests find the check box and the project path label by hand instead, and a renamed control would be dereferenced as a null pointer rather than reported. The code that fills the settings file before a start and reads it back after a close is also spelled out call by call. Have these tests share that work and use the fixture's window. Every existing check and expected value must stay, and the first window must still be gone before the second start.

The start-up tests derive from MainWindowTest, which already owns a window in its form member and offers child() to look up a control by name. The three tests that get a window ignore both. Each declares a local std::unique_ptr called window, fills it from startMainWindow(environment()) and asserts that it is not null. The two-start test does this twice, once inside a nested block, so the same pair of statements stands four times.

Because the window is not in form, child() cannot be used, and the tests call findChild with a QStringLiteral and dereference the result directly. The check box confirmOverwriteCheck is looked up this way three times and projectPathLabel once. If one of these object names changes, findChild returns nullptr and the call on it is undefined behaviour, most likely a crash of the test binary. The fixture's child() throws std::runtime_error with the text "no widget " and the name, which GoogleTest turns into a failure of that one test.

The second repetition concerns the settings file. Two tests open a KeyValueFile on settingsPath(), call writeText for each entry and must remember writeBack() at the end. If that last call is forgotten, the second start reads a file without the entries. The reads after the second close repeat readText three times, each with an empty QString() as the default.

The simplest cure is to store the started window where the fixture expects it. A start() member of StartupTest assigns the result of startMainWindow to form and returns whether there is a window. The tests then say ASSERT_TRUE(start()) and use form and child() as a test that calls open() does. Nothing about the start itself changes, since the same function gets the same environment.

I return a bool instead of putting the assertion inside start(). A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_NE within the helper would let the test body continue and dereference a null form. With the bool, the assertion stays in the test body and stops the test there, exactly as the present ASSERT_NE does.

Lifetime needs the most care. At present the first window of the two-start test dies at the end of its block, before the settings file is altered and before the second start. With form, a plain second assignment would construct the new window first and destroy the old one only afterwards, so both would exist for a while. I therefore call form.reset() at the point where the block ends today, with a comment that gives the reason.

I considered putting the reset into start() itself. That would protect the second start, but the first window would still be alive while the test changes the settings file, which is a different order from today's. The explicit reset keeps the present order, and the comment on start() tells the author of a later test that starts twice what is required.

Without the block, firstClose no longer has to be declared ahead of it and filled later. It becomes a const QByteArray initialised from readBytes(settingsPath()) while the closed window still exists. That position matters, because it shows that the close wrote the settings and not the destructor, so the read stays before the reset and its comment stays with it.

At the end of a test the window now lives slightly longer. A local unique_ptr is destroyed when the test body returns, while form is destroyed in the fixture's TearDown. TearDown resets form before it collects unread message boxes and unused dialog results, so anything the destructor might show is still caught.

For the settings I add writeSettings(), which takes a list of section, key and value, opens the file once, writes the entries and calls writeBack() once. A helper that writes a single entry would be shorter to declare, but it would rewrite the file for every entry. KeyValueFile gives an empty store for a missing file, so the helper serves both the test that starts from no settings file and the one that adds to an existing file. Its counterpart setting() opens the file and reads one value with an empty default. It reads afresh on each call, which is fine after the close because nothing writes to the file between the three checks.

The test with the broken project makes a good example. It stores Left as "abc" and Top as "40". Today two writeText calls and a writeBack() put these in the file, and the window must stand at QPoint(0, 40). With the new lines the same two entries, preceded by LastProject, go through writeSettings() in the same order, and the expected position is still QPoint(0, 40). The reported box, the empty currentProjectPath() and the empty label text are also still required.

In the two-start test the first window moves to 120, 80, and the bytes saved at its close must contain "Left=120\r\nTop=80\r\n". Then TruckDate is set to "Tue, 01 Dec 2026 10:00:00 GMT" and Kept in section Mine to "yes". The second window must stand at QPoint(120, 80), and after its close setting() must return the same date, "yes" and the project path. These are the values that after.readText is compared with today.

I leave the dialog answers and the wait for the active window as they are. FileDialog::setNextResult followed by saveProjectAs() reads clearly in the one place where it occurs in these lines, and hiding it would gain little. The class comment also stays true, because the window still comes from startMainWindow() and not from open().

No new test case is needed, since the existing checks pin down the behaviour that has to survive: the defaults of a first start, the byte-exact settings at close, the restored position and project, and the bad entry beside a good one. What I have to verify when reading the result is that each EXPECT and ASSERT has its counterpart with the same expected value, and that the reset stands between the two starts.

@@ -265,22 +265,54 @@
 class StartupTest : public MainWindowTest {
 protected:
     QString settingsPath() const { return program.file(QStringLiteral("Trinketeer.ini")); }
+
+    // Puts the started window into the fixture's form, so that child() finds its controls and
+    // TearDown destroys it before it looks for boxes nobody read. A test that starts twice has to
+    // reset form in between, or the second window is built while the first still exists. Returns
+    // false when the start gave no window.
+    bool start()
+    {
+        form = startMainWindow(environment());
+        return form != nullptr;
+    }
+
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Sets the entries in the settings file and keeps whatever else it holds. They are on the disk
+    // when this returns, ready for the next start to read.
+    void writeSettings(const QList<Entry>& entries) const
+    {
+        KeyValueFile settings(settingsPath());
+        for (const Entry& entry : entries)
+            settings.writeText(entry.section, entry.key, entry.value);
+        settings.writeBack();
+    }
+
+    // Opens the file afresh at every call, so the value is the one on the disk at that moment;
+    // empty when the key is missing.
+    QString setting(const QString& section, const QString& key) const
+    {
+        return KeyValueFile(settingsPath()).readText(section, key, QString());
+    }
 };
 
 TEST_F(StartupTest, FirstStartUsesDefaultsAndWritesSettingsOnlyAtClose)
 {
-    std::unique_ptr<MainWindow> window = startMainWindow(environment());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
-    EXPECT_EQ(window->definition(), AccessoryDefinition{});
-    EXPECT_EQ(window->currentProjectPath(), QString());
-    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("confirmOverwriteCheck"))->isChecked());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    EXPECT_EQ(form->definition(), AccessoryDefinition{});
+    EXPECT_EQ(form->currentProjectPath(), QString());
+    EXPECT_FALSE(child<QCheckBox>("confirmOverwriteCheck")->isChecked());
     // Checked while the window is still open: starting alone must not create the file.
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_TRUE(readBytes(program.file(QStringLiteral("Trucks.txt"))).isEmpty()) << "a missing list is created empty";
     EXPECT_TRUE(readBytes(program.file(QStringLiteral("UserTrucks.txt"))).isEmpty());
 
-    window->close();
+    form->close();
     // Compares every byte: the UTF-8 mark at the start, the order of the sections, CR LF line ends
     // and the blank line after each section. A new setting, or a new order, has to be entered here
     // as well.
@@ -293,47 +325,40 @@
 TEST_F(StartupTest, ASecondStartRestoresWhatTheFirstLeft)
 {
     const QString project = mod.file(QStringLiteral("duck.trnprj"));
-    // Declared outside the block because the first window is destroyed at its end, before the
-    // second start, while these bytes are checked last.
-    QByteArray firstClose;
-    {
-        std::unique_ptr<MainWindow> window = startMainWindow(environment());
-        ASSERT_NE(window, nullptr);
-        window->setDefinition(everyFieldSet(mod.path()));
-        FileDialog::setNextResult({project});
-        window->saveProjectAs();
-        window->findChild<QCheckBox*>(QStringLiteral("confirmOverwriteCheck"))->setChecked(true);
-        window->move(120, 80);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
-        // Read while the window object still exists, so the settings must have been written by the
-        // close itself and not by the destructor.
-        firstClose = readBytes(settingsPath());
-    }
+    ASSERT_TRUE(start());
+    form->setDefinition(everyFieldSet(mod.path()));
+    FileDialog::setNextResult({project});
+    form->saveProjectAs();
+    child<QCheckBox>("confirmOverwriteCheck")->setChecked(true);
+    form->move(120, 80);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    // Read while the window object still exists, so the settings must have been written by the
+    // close itself and not by the destructor.
+    const QByteArray firstClose = readBytes(settingsPath());
+    // The first window has to be gone before the file is changed and the second start reads it.
+    form.reset();
+
     // Content of our own that someone added survives the next close.
-    KeyValueFile settings(settingsPath());
-    settings.writeText(QStringLiteral("Data"), QStringLiteral("TruckDate"),
-                       QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
-    settings.writeText(QStringLiteral("Mine"), QStringLiteral("Kept"), QStringLiteral("yes"));
-    // The entries have to be in the file before the second start, which reads it.
-    settings.writeBack();
-
-    std::unique_ptr<MainWindow> window = startMainWindow(environment());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pos(), QPoint(120, 80));
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("confirmOverwriteCheck"))->isChecked());
-    EXPECT_EQ(window->currentProjectPath(), project);
-    EXPECT_EQ(window->definition().menuName, everyFieldSet(mod.path()).menuName) << "the last project is loaded";
-    window->close();
-
-    // Opened only after the close, so it sees what the second window wrote: the added section and
-    // the date must have outlived that write.
-    const KeyValueFile after(settingsPath());
-    EXPECT_EQ(after.readText(QStringLiteral("Data"), QStringLiteral("TruckDate"), QString()),
+    writeSettings({
+        {QStringLiteral("Data"), QStringLiteral("TruckDate"), QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT")},
+        {QStringLiteral("Mine"), QStringLiteral("Kept"), QStringLiteral("yes")},
+    });
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(form->pos(), QPoint(120, 80));
+    EXPECT_TRUE(child<QCheckBox>("confirmOverwriteCheck")->isChecked());
+    EXPECT_EQ(form->currentProjectPath(), project);
+    EXPECT_EQ(form->definition().menuName, everyFieldSet(mod.path()).menuName) << "the last project is loaded";
+    form->close();
+
+    // Read only after the close, so these are the values the second window wrote: the added section
+    // and the date must have outlived that write.
+    EXPECT_EQ(setting(QStringLiteral("Data"), QStringLiteral("TruckDate")),
               QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
-    EXPECT_EQ(after.readText(QStringLiteral("Mine"), QStringLiteral("Kept"), QString()), QStringLiteral("yes"));
-    EXPECT_EQ(after.readText(QStringLiteral("Option"), QStringLiteral("LastProject"), QString()), project);
+    EXPECT_EQ(setting(QStringLiteral("Mine"), QStringLiteral("Kept")), QStringLiteral("yes"));
+    EXPECT_EQ(setting(QStringLiteral("Option"), QStringLiteral("LastProject")), project);
     // Left and Top are matched as one piece of text, so they must also stand next to each other in
     // this order.
     EXPECT_TRUE(firstClose.contains("Left=120\r\nTop=80\r\n"));
@@ -371,22 +396,20 @@
     // The bytes C0 AF are an overlong form of the slash, which UTF-8 forbids, so the project
     // cannot be decoded although the settings naming it can.
     writeBytes(project, "[Data1]\r\nAccName=\xC0\xAF\r\n");
-    KeyValueFile settings(settingsPath());
-    settings.writeText(QStringLiteral("Option"), QStringLiteral("LastProject"), project);
-    // A value that is not a number, next to a good Top, shows that one bad entry does not spoil
-    // the other: the position comes out as 0, 40.
-    settings.writeText(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("abc"));
-    settings.writeText(QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("40"));
-    settings.writeBack();
-
-    std::unique_ptr<MainWindow> window = startMainWindow(environment());
+    writeSettings({
+        {QStringLiteral("Option"), QStringLiteral("LastProject"), project},
+        // A value that is not a number, next to a good Top, shows that one bad entry does not spoil
+        // the other: the position comes out as 0, 40.
+        {QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("abc")},
+        {QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("40")},
+    });
+
     // Unlike an unreadable settings file, an unreadable project does not stop the start.
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(start());
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, KeyValueFile::encodingErrorText(project));
-    EXPECT_EQ(window->currentProjectPath(), QString()) << "a Save cannot reach the file that failed";
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("projectPathLabel"))->text(), QString())
-        << "nor does the status bar name it";
-    EXPECT_EQ(window->pos(), QPoint(0, 40)) << "an unreadable Left is 0, the rest applies";
-}
+    EXPECT_EQ(form->currentProjectPath(), QString()) << "a Save cannot reach the file that failed";
+    EXPECT_EQ(child<QLabel>("projectPathLabel")->text(), QString()) << "nor does the status bar name it";
+    EXPECT_EQ(form->pos(), QPoint(0, 40)) << "an unreadable Left is 0, the rest applies";
+}
